The checks in the text-fit tests that decide whether a text can be read whole only ever run against windows where everything fits. If one of them stopped noticing a cut-off text, every test would still pass. They need tests of their own that show they catch text that is too wide or too tall, labels that are hidden or reach outside the widget holding them, and buttons or panels too small for their captions. The caption test should also fail when it finds no labels, no buttons or no panels. Every existing check must stay.

The whole test file rests on one question: can the operator read this text completely? ExpectShownWhole answers it for a label, and ExpectCaptionsShownWhole answers it for the labels, buttons and group boxes of a window. Both answer by raising gtest expectations directly. They return nothing, so the only way to see them reject a text with a plain call is to let a test fail.

That means the rejecting side is never exercised. The tests run against the real window, where everything is supposed to fit, so they only confirm the accepting side. The measurement is not trivial: it subtracts the margin and indent from the contents rectangle, picks flags by wordWrap, asks the font metrics for a bounding rectangle and walks up the parents. If the indent were ignored or the wrap flag applied wrongly, labels could be cut off while every parameter of TTextFit still passed.

There is a second, smaller hole in the caption check. It keeps a single counter, captions, across three loops and only expects that counter to exceed zero. Suppose a window shows two group boxes, but the label and button loops find nothing. Today the counter is 2 and the expectation holds, although no heading or button was measured. With one counter per kind, the labels counter is 0 and its own expectation fails.

I want the measurement separated from the assertion. LabelFaults returns a list of faults, each with a kind and a sentence for the person who reads the failure. SizeFaults does the same for a widget compared with the size it asks for. CheckCaptions collects both over a window together with the three counters. The tests of the real window then assert that the list is empty, and the new tests assert exactly which kinds it contains.

gtest offers another route: EXPECT_NONFATAL_FAILURE from its spi header can confirm that a function raises a failure, so ExpectShownWhole could stay as it is. I decide against it because that macro matches a substring of one failure message, and the messages here mostly quote the label's text. It would tell me that something was rejected, but whether the width, the height or the parent was the reason only through the wording of that message. An enum of kinds makes that distinction exact and does not tie the tests to wording.

Failure output has to remain useful, because a font or translation problem is diagnosed from it. ReadWhole turns a fault list into a testing::AssertionResult: success when the list is empty, otherwise a failure with one line per fault. Each sentence quotes the text concerned and, for size problems, gives the needed and the available extent. This also replaces the SCOPED_TRACE calls inside the caption loops, since each fault already names its caption.

Take a label with the text "Checking the target radio type" that needs, say, 180 pixels on one line and has a width of 90. Under the present code EXPECT_LE compares 180 with 90 and marks the running test as failed, so nobody can write that case as a passing test with a plain call. Under the new code LabelFaults returns a single fault of kind ffTextTooWide, which a test can compare with the expected list. At a width of 360 the list is empty.

The comparisons must keep their exact bounds. The present expectations accept a needed extent equal to the room, so a fault arises only when needed.width() or needed.height() is strictly greater. Likewise EXPECT_GE on a button's size becomes a fault only when the width or the height is strictly below the hint. The visibility test and the containment test for each parent keep their conditions and are merely negated.

The null check on the parent needs some thought. Today ASSERT_NE leaves ExpectShownWhole when the walk runs out of parents, which happens when the label is not inside the given window. I ask window.isAncestorOf(&label) at the start and return the single fault ffNotInWindow in that case. After that the walk always reaches the window, so the loop needs no null check of its own. It also keeps an unrelated label from being reported as hidden as well, which would only confuse the reader.

For the new tests I use plain widgets rather than TMainWindow, because a test of the measure should not depend on the window's layouts. TFitMeasure holds a window, a panel and a label, and derives every size from the label's own sizeHint, so the cases do not depend on the desktop font. The window is never shown: isVisibleTo asks whether a child would appear together with its ancestor, and children created under an invisible parent count as not hidden. No window manager can then resize anything during the test.

The cases should pin each kind down on its own. Half the line's width gives ffTextTooWide, and so does a large indent inside a label that is otherwise wide enough, which proves that the indent is subtracted. With word wrap at two thirds of the line's width, the height of one line gives ffTextTooTall, while four times that height gives no fault. A label flush with its panel's far corner is accepted, and one pixel further is ffLeavesParent. A panel that starts one pixel left of the window is rejected too, which shows that the walk continues beyond the first parent.

For captions, one test puts a button and a group box beside the label, plus an empty label and a hidden one. It expects a count of one for each kind, so the empty and the hidden label must be skipped. Then it makes the label one pixel wide, the button one pixel narrower than its hint and the box one pixel lower than its minimum hint. The expected list is one ffTextTooWide and two ffWidgetTooSmall, in the order of the loops.

In the real-window tests the calls change form, but what they require does not weaken. The check of Start with its Stop caption goes through SizeFaults and therefore compares the height as well as the width. That should hold, since the same button's height has just been compared with its hint under its usual caption, and a different one-line caption does not change the line height. The separate expectations of a label, a button and a box are safe as well: that test explicitly shows two radio buttons and several labels, and opens the version panel, which is itself a QGroupBox.

I leave the comparisons with Screen as they are, because they are plain comparisons of two numbers with nothing hidden in them. I also do not start requiring that buttons lie inside their parents. That would be a new demand on the program's layouts rather than on the measure, and it would first have to be checked against the window in every language and font size. The only new headers are string and vector from the standard library, which the fault type uses directly.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/Translations.h"
 #include "tests/support/WindowControls.h"
@@ -92,25 +94,72 @@
     }
 }
 
-// All of `label`'s text, wrapped at its width, lies within the label, and the
-// label within each widget that holds it.
-void ExpectShownWhole(const QLabel& label, const QWidget& window) {
+// Why the operator cannot read a text whole.
+enum TFitFaultKind {
+    ffNotInWindow,
+    ffHidden,
+    ffTextTooWide,
+    ffTextTooTall,
+    ffLeavesParent,   // a widget reaches beyond the one that holds it
+    ffWidgetTooSmall, // smaller than its caption asks for
+};
+
+struct TFitFault {
+    TFitFaultKind kind;
+    std::string words;
+};
+using TFitFaults = std::vector<TFitFault>;
+
+// Succeeds when there is no fault, else tells each one.
+testing::AssertionResult ReadWhole(const TFitFaults& faults) {
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const TFitFault& fault : faults)
+        result << "\n" << fault.words;
+    return result;
+}
+
+// What keeps `label`'s text, wrapped at its width, from lying within the
+// label, and the label from lying within each widget that holds it.
+TFitFaults LabelFaults(const QLabel& label, const QWidget& window) {
+    const std::string text = "\"" + label.text().toStdString() + "\"";
+    if (!window.isAncestorOf(&label))
+        return {TFitFault{ffNotInWindow, text + " is not in the window"}};
+    TFitFaults faults;
     const int indent = std::max(label.indent(), 0);
     const QRect room = label.contentsRect().adjusted(label.margin() + indent, label.margin(),
                                                      -label.margin(), -label.margin());
     const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed = label.fontMetrics().boundingRect(
         QRect(room.topLeft(), QSize(room.width(), INT_MAX / 4)), flags, label.text());
-    EXPECT_LE(needed.width(), room.width()) << label.text().toStdString();
-    EXPECT_LE(needed.height(), room.height()) << label.text().toStdString();
-    EXPECT_TRUE(label.isVisibleTo(&window));
+    if (needed.width() > room.width())
+        faults.push_back({ffTextTooWide, text + " needs width " + std::to_string(needed.width()) +
+                                             ", has " + std::to_string(room.width())});
+    if (needed.height() > room.height())
+        faults.push_back({ffTextTooTall, text + " needs height " + std::to_string(needed.height()) +
+                                             ", has " + std::to_string(room.height())});
+    if (!label.isVisibleTo(&window))
+        faults.push_back({ffHidden, text + " is hidden"});
     for (const QWidget* inner = &label; inner != &window; inner = inner->parentWidget()) {
         const QWidget* outer = inner->parentWidget();
-        ASSERT_NE(outer, nullptr);
-        EXPECT_TRUE(outer->rect().contains(inner->geometry()))
-            << inner->metaObject()->className() << " leaves its "
-            << outer->metaObject()->className();
-    }
+        if (!outer->rect().contains(inner->geometry()))
+            faults.push_back({ffLeavesParent, text + ": " + inner->metaObject()->className() +
+                                                  " leaves its " +
+                                                  outer->metaObject()->className()});
+    }
+    return faults;
+}
+
+// Whether `widget`, captioned `text`, has at least the size `wanted`.
+TFitFaults SizeFaults(const QWidget& widget, const QSize& wanted, const QString& text) {
+    if (widget.width() >= wanted.width() && widget.height() >= wanted.height())
+        return {};
+    const auto words = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return {TFitFault{ffWidgetTooSmall, "\"" + text.toStdString() + "\" needs " + words(wanted) +
+                                            ", has " + words(widget.size())}};
 }
 
 // The application's font scaled by `factor` while the object lives.
@@ -170,7 +219,7 @@
         form->Observer().ShowStep({tsNote, Text(otVerbatim, {text})});
         Settle();
         ASSERT_EQ(status->text().toStdString(), text);
-        ExpectShownWhole(*status, *form);
+        EXPECT_TRUE(ReadWhole(LabelFaults(*status, *form)));
         EXPECT_LE(form->frameGeometry().width(), Screen.width());
         EXPECT_LE(form->frameGeometry().height(), Screen.height());
     }
@@ -187,7 +236,7 @@
         SCOPED_TRACE(row.name);
         row.label(*form)->setText(row.text);
         Settle();
-        ExpectShownWhole(*row.label(*form), *form);
+        EXPECT_TRUE(ReadWhole(LabelFaults(*row.label(*form), *form)));
     }
     EXPECT_LE(form->frameGeometry().width(), Screen.width());
 }
@@ -203,39 +252,45 @@
         SCOPED_TRACE(note.toStdString());
         Controls(*form).PortNote->setText(note);
         Settle();
-        ExpectShownWhole(*Controls(*form).PortNote, *form);
+        EXPECT_TRUE(ReadWhole(LabelFaults(*Controls(*form).PortNote, *form)));
         EXPECT_LE(form->frameGeometry().width(), Screen.width());
     }
 }
 
 // Every caption the window shows, as found on its widgets: headings, buttons,
-// choices, panel titles.
-void ExpectCaptionsShownWhole(QWidget& window) {
-    int captions = 0;
+// choices, panel titles. Counted by kind, so that a kind not found is noticed.
+struct TCaptionCheck {
+    int labels = 0;
+    int buttons = 0;
+    int boxes = 0;
+    TFitFaults faults;
+
+    void Add(const TFitFaults& found) {
+        faults.insert(faults.end(), found.begin(), found.end());
+    }
+};
+
+TCaptionCheck CheckCaptions(const QWidget& window) {
+    TCaptionCheck check;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty())
             continue;
-        SCOPED_TRACE(label->text().toStdString());
-        ExpectShownWhole(*label, window);
-        ++captions;
+        check.Add(LabelFaults(*label, window));
+        ++check.labels;
     }
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(button->width(), button->sizeHint().width());
-        EXPECT_GE(button->height(), button->sizeHint().height());
-        ++captions;
+        check.Add(SizeFaults(*button, button->sizeHint(), button->text()));
+        ++check.buttons;
     }
     for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(&window))
             continue;
-        SCOPED_TRACE(box->title().toStdString());
-        EXPECT_GE(box->width(), box->minimumSizeHint().width());
-        EXPECT_GE(box->height(), box->minimumSizeHint().height());
-        ++captions;
-    }
-    EXPECT_GT(captions, 0);
+        check.Add(SizeFaults(*box, box->minimumSizeHint(), box->title()));
+        ++check.boxes;
+    }
+    return check;
 }
 
 TEST_P(TTextFit, EveryCaptionOfTheWindowIsReadWhole) {
@@ -251,15 +306,104 @@
                             static_cast<QWidget*>(Controls(*form).Boot)})
         hidden->show();
     Settle();
-    ExpectCaptionsShownWhole(*form);
+    const TCaptionCheck captions = CheckCaptions(*form);
+    EXPECT_TRUE(ReadWhole(captions.faults));
+    EXPECT_GT(captions.labels, 0);
+    EXPECT_GT(captions.buttons, 0);
+    EXPECT_GT(captions.boxes, 0);
     // The caption Start takes while an update runs.
     QPushButton* start = Controls(*form).Start;
     start->setText(QCoreApplication::translate("TTransferPanel", "&Stop"));
     Settle();
-    EXPECT_GE(start->width(), start->sizeHint().width()) << start->text().toStdString();
+    EXPECT_TRUE(ReadWhole(SizeFaults(*start, start->sizeHint(), start->text())));
     // Nothing fixed the window's text size: it is the desktop's.
     EXPECT_EQ(Controls(*form).StatusLine->font(), QApplication::font());
     EXPECT_LE(form->frameGeometry().width(), Screen.width());
+}
+
+// The measure itself, on a window of the test's own that is never shown: a
+// label in a panel, each with room to spare.
+class TFitMeasure : public testing::Test {
+  protected:
+    using TKinds = std::vector<TFitFaultKind>;
+
+    TFitMeasure() {
+        m_Label.resize(m_Line * 2);
+        m_Panel.resize(m_Label.size() * 2);
+        m_Window.resize(m_Panel.size() * 2);
+    }
+
+    static TKinds Kinds(const TFitFaults& faults) {
+        TKinds kinds;
+        for (const TFitFault& fault : faults)
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
+    TKinds LabelKinds() const { return Kinds(LabelFaults(m_Label, m_Window)); }
+
+    QWidget m_Window;
+    QWidget m_Panel{&m_Window};
+    QLabel m_Label{"Checking the target radio type", &m_Panel};
+    // What the text needs on one line.
+    const QSize m_Line = m_Label.sizeHint();
+};
+
+TEST_F(TFitMeasure, TextWiderThanItsRoomIsFound) {
+    EXPECT_TRUE(ReadWhole(LabelFaults(m_Label, m_Window)));
+    // The indent takes its part of a label that is wide enough.
+    m_Label.setIndent(m_Line.width() * 3 / 2);
+    EXPECT_EQ(LabelKinds(), TKinds{ffTextTooWide});
+    m_Label.setIndent(0);
+    m_Label.resize(m_Line.width() / 2, m_Label.height());
+    EXPECT_EQ(LabelKinds(), TKinds{ffTextTooWide});
+}
+
+TEST_F(TFitMeasure, WrappedTextTallerThanItsRoomIsFound) {
+    m_Label.setWordWrap(true);
+    m_Label.resize(m_Line.width() * 2 / 3, m_Line.height());
+    EXPECT_EQ(LabelKinds(), TKinds{ffTextTooTall});
+    m_Label.resize(m_Label.width(), m_Line.height() * 4);
+    EXPECT_EQ(LabelKinds(), TKinds());
+}
+
+TEST_F(TFitMeasure, AWidgetBeyondTheOneThatHoldsItIsFound) {
+    const QPoint corner(m_Panel.width() - m_Label.width(), m_Panel.height() - m_Label.height());
+    m_Label.move(corner);
+    EXPECT_EQ(LabelKinds(), TKinds());
+    m_Label.move(corner + QPoint(1, 0));
+    EXPECT_EQ(LabelKinds(), TKinds{ffLeavesParent});
+    m_Label.move(corner);
+    m_Panel.move(-1, 0);
+    EXPECT_EQ(LabelKinds(), TKinds{ffLeavesParent});
+}
+
+TEST_F(TFitMeasure, ALabelHiddenOrInAnotherWindowIsFound) {
+    QWidget elsewhere;
+    EXPECT_EQ(Kinds(LabelFaults(m_Label, elsewhere)), TKinds{ffNotInWindow});
+    m_Panel.hide();
+    EXPECT_EQ(LabelKinds(), TKinds{ffHidden});
+}
+
+TEST_F(TFitMeasure, CaptionsOfEachKindAreCountedAndMeasured) {
+    QPushButton button("&Start", &m_Window);
+    QGroupBox box("Transfer", &m_Window);
+    // Neither an empty label nor a hidden one is a caption to read.
+    QLabel blank(&m_Window);
+    QLabel hidden("Platform", &m_Window);
+    hidden.hide();
+    button.resize(button.sizeHint());
+    box.resize(box.minimumSizeHint());
+    const TCaptionCheck whole = CheckCaptions(m_Window);
+    EXPECT_TRUE(ReadWhole(whole.faults));
+    EXPECT_EQ(whole.labels, 1);
+    EXPECT_EQ(whole.buttons, 1);
+    EXPECT_EQ(whole.boxes, 1);
+
+    m_Label.resize(1, m_Label.height());
+    button.resize(button.width() - 1, button.height());
+    box.resize(box.width(), box.height() - 1);
+    const TKinds cut = {ffTextTooWide, ffWidgetTooSmall, ffWidgetTooSmall};
+    EXPECT_EQ(Kinds(CheckCaptions(m_Window).faults), cut);
 }
 
 using TFontChange = TFormFixture;
@@ -278,7 +422,7 @@
     EXPECT_EQ(Controls(*form).StatusLine->font(), QApplication::font());
     EXPECT_GT(form->width(), before.width() * 5 / 4);
     EXPECT_GT(form->height(), before.height() * 5 / 4);
-    ExpectShownWhole(*Controls(*form).StatusLine, *form);
+    EXPECT_TRUE(ReadWhole(LabelFaults(*Controls(*form).StatusLine, *form)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
